Long output to a Windows console can be lost. ConsoleOutput hands everything it has buffered to the console in one write, however much that is, and older consoles refuse a write that is too large, so the text never appears. A conversion that fails is worse: the text is discarded and the flush still reports success.

Text of any length should reach the console in writes of bounded size, with no character damaged where one write ends and the next begins. A failed conversion should be reported as a failed flush, just as a failed console write is.

ConsoleOutput::sync takes the complete part of fPending, converts it with two MultiByteToWideChar calls and offers the whole result to WriteConsoleW at once. The loop around WriteConsoleW looks like protection against large text, but it only helps when the console accepts a part and reports it in written. The first call still asks for wide.size() units. As far as I know, consoles before Windows 10 copy the caller's text through a shared buffer of roughly 64 KB and fail the whole call when it does not fit. In that case written is 0, ok becomes false and the text is wiped and erased.

The size needed for this is ordinary. kFlushAt is 1 << 16, so unless someone flushes earlier, the buffer collects 65536 bytes before it writes. For 65536 bytes of ASCII the present lines make one WriteConsoleW request of 65536 units, which is 131072 bytes of UTF-16. A single large write to the stream can probably make the request bigger still, because nothing in sync limits it.

The second fault is in the conversion. units comes straight from MultiByteToWideChar, and a return of 0 means failure. With 0, wide is empty, the loop body does not run, ok keeps its initial true, and sync erases the bytes and returns 0. One input that leads there is a complete part of 2147483648 bytes, because static_cast<int>(complete) turns negative and the call rejects that length. The stream then believes that the text was shown.

Lowering kFlushAt is the smallest idea, but it does not solve the problem. It decides when a flush starts, not how much text a flush holds, so one long write would still go out whole. Capping only the count passed to WriteConsoleW would bound the console call, but it could cut between the two units of a surrogate pair, and it would leave the length cast as it is. I prefer to cut the UTF-8 before conversion. CompletePrefix already finds where a sequence ends, and a bounded piece makes both the cast and the console request safe.

So sync walks over the complete bytes in pieces of at most kPieceBytes, which is 1 << 13, and a helper converts and writes each one. UTF-8 never takes fewer bytes than UTF-16 takes units, and an invalid byte gives at most one replacement character. A wide buffer as long as the piece is therefore always enough, and one conversion call does the work of two. A piece gives at most 8192 units, or 16384 bytes, well below the old limit. The 65536 ASCII bytes become eight requests of 8192 units each.

Cutting inside a sequence is the case to get right. Take 3000 euro signs, which are 9000 bytes. The first 8192 bytes hold 2730 whole signs and two bytes of the next, so CompletePrefix gives 8190 and the first request has 2730 units. The remaining 810 bytes give 270 units. The present lines send all 3000 units in one request, so the text is the same and only the division differs.

The last piece must not go through CompletePrefix again. With malformed input such as 0xF0 followed by 0xE0, the complete part is the single byte 0xF0, and asking about that byte alone gives 0, so the loop would never advance. Taking the rest whole once it fits in kPieceBytes avoids this, and the byte is converted by itself as it is today. A longer rest always yields a positive size, because at most three bytes are held back from 8192.

On failure I keep the present policy: the loop stops, all complete bytes are wiped and erased, and sync returns -1. Pieces already written stay on the screen. The one new result for a caller is that a failed conversion now also returns -1. CompletePrefix takes a string_view so that it can look at a slice without copying, and main.cpp still calls PrepareWindowsStreams as before. A test on a real console should pin down the euro example, text beyond 65536 bytes, and the lone 0xF0 case, which must finish.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cli/utf_text.h"
 #include "crypto/bytes.h"
@@ -99,17 +100,15 @@
   int sync() override {
     const std::size_t complete = CompletePrefix(fPending);
     if (complete == 0) return 0;
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, fPending.data(), static_cast<int>(complete), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, fPending.data(), static_cast<int>(complete), wide.data(), units);
+    std::string_view rest(fPending.data(), complete);
     bool ok = true;
-    for (std::size_t done = 0; ok && done < wide.size();) {
-      DWORD written = 0;
-      ok = ::WriteConsoleW(fHandle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) &&
-           written > 0;
-      done += written;
+    while (ok && !rest.empty()) {
+      // What fits is taken whole, malformed bytes at its end included, so that
+      // every round advances; a longer text is cut between two sequences.
+      const std::size_t size = rest.size() <= kPieceBytes ? rest.size() : CompletePrefix(rest.substr(0, kPieceBytes));
+      ok = WritePiece(rest.substr(0, size));
+      rest.remove_prefix(size);
     }
-    SecureWipe(wide.data(), wide.size() * sizeof(wchar_t));
     SecureWipe(fPending.data(), complete);
     fPending.erase(0, complete);
     return ok ? 0 : -1;
@@ -117,9 +116,12 @@
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 16;
+  // The most UTF-8 that one console write shows: older consoles fail a write
+  // whose UTF-16 text does not fit in a buffer of about 64 KB.
+  static constexpr std::size_t kPieceBytes = 1 << 13;
 
   // The length of the longest prefix that does not end inside a UTF-8 sequence.
-  static std::size_t CompletePrefix(const std::string& bytes) {
+  static std::size_t CompletePrefix(std::string_view bytes) {
     const std::size_t size = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
       const auto byte = static_cast<unsigned char>(bytes[size - back]);
@@ -128,6 +130,25 @@
       return length > back ? size - back : size;
     }
     return size;
+  }
+
+  // Shows a piece of 1 to kPieceBytes bytes; false when it cannot be converted
+  // or the console does not take all of it.
+  bool WritePiece(std::string_view bytes) const {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(bytes.size(), L'\0');
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                            static_cast<int>(wide.size()));
+    const auto count = static_cast<std::size_t>(units);
+    bool ok = units > 0;
+    for (std::size_t done = 0; ok && done < count;) {
+      DWORD written = 0;
+      ok = ::WriteConsoleW(fHandle, wide.data() + done, static_cast<DWORD>(count - done), &written, nullptr) &&
+           written > 0;
+      done += written;
+    }
+    SecureWipe(wide.data(), wide.size() * sizeof(wchar_t));
+    return ok;
   }
 
   HANDLE fHandle;
